Deleting or quarantining a long result list does needless work for each row. Every pass sends the view a percentage and a caption even when the number has not moved, and rows whose archive is already dealt with are still copied in full. Make long lists cheaper to work through. The view should receive progress only when the percentage changes; the report and the remaining rows stay the same.

The loop in `apply` runs once per position and does two things regardless of whether they are needed. It copies the listed `DetectionRow`, with its virus name, path, remark and archive strings, before it knows whether the row has to be acted on. At the end of the pass it calls `setProgress`, builds a caption with `percentCaption` and calls `setCaption`, whatever the previous pass sent. For a row that leads to a file operation this hardly matters. For the later rows of an archive there is no file operation, so the copy and the two view calls are a large part of what the pass costs, and an archive can have thousands of listed members.

The copy has a purpose where `first` is true. `stopRequested` may let the view serve events, and `removeRow` drops the row, so a pointer into the view cannot be relied on afterwards. When `first` is false, the question is skipped and the outcome comes from `earlier->second`. Every later use of `row` in the loop is guarded by `first`. I can therefore look the archive up through `listed`, which is still valid at that point, and copy only when `first` is true; otherwise `row` is an empty `DetectionRow`. Working through the pointer for all rows would save more copies, but it would be unsafe across the stop question.

For progress I keep the last percentage sent in an optional that starts empty, so the first pass always sends 0, whatever the bar showed before. Updating every so many passes would be simpler, but it could skip values or miss the final 100. Comparing the rounded value does neither. This relies on nothing else moving the bar while the action runs, which is probably so but worth checking in the code behind `stopRequested`.

With 1000 rows there are 1001 passes. Today passes 0 and 1 both send 0, since 0.1 rounds to 0, and the whole loop makes 1001 calls each to `setProgress` and `setCaption`. With the change, pass 1 sends nothing and the loop makes 101 calls of each, one per value from 0 to 100. With 3 rows the values are 0, 33, 67 and 100, all different, so the view receives the same calls as now. If those 3 rows belong to one archive that can be deleted, the present loop copies three rows and the new one copies only the first; `handled` is still 3, and `files` still has one entry.

A test should run a list well over 100 rows against a view that records its calls, and expect each percentage once, in rising order, ending at 100. Another should take several rows of one archive, once with an outcome of `Done` and once with `Failed`, and check that the counts, `files` and `failures` are as before. A stop request on an ordinary file that follows such an archive should still end the loop before that file is touched.

@@ -46,11 +46,18 @@
     // passes try positions 3, 2, 1 and 0; the one without a row is skipped, and the last pass
     // brings progress to 3 of 3.
     std::uint64_t position = total;
+    // The percentage the view was last given. In a long list many passes round to the same one,
+    // so the view is told only when it changes; the first pass always tells it.
+    std::optional<std::int16_t> shown;
     for (std::uint64_t pass = 0; pass <= total; ++pass, --position) {
         if (const auto* listed = m_view.row(static_cast<std::size_t>(position))) {
-            const view::DetectionRow row = *listed;
-            const auto earlier = row.archive.empty() ? archives.end() : archives.find(row.archive);
+            const auto earlier =
+                listed->archive.empty() ? archives.end() : archives.find(listed->archive);
             const bool first = earlier == archives.end();
+            // A row to be acted on is copied, since the view's own may not outlast the stop
+            // question or the removal. A later row of an archive needs only the outcome found
+            // above: its copy stays empty, and nothing below reads it.
+            const view::DetectionRow row = first ? *listed : view::DetectionRow{};
             // Rows of an archive already acted on skip this question, since the fate of their file
             // is settled.
             if (first && stopRequested && stopRequested()) {
@@ -83,8 +90,10 @@
             }
         }
         // The found count still shows the total during the passes.
-        if (const auto percentage =
-                view::roundedPercentage(static_cast<double>(pass), static_cast<double>(total))) {
+        const auto percentage =
+            view::roundedPercentage(static_cast<double>(pass), static_cast<double>(total));
+        if (percentage && percentage != shown) {
+            shown = percentage;
             m_view.setProgress(*percentage);
             m_view.setCaption(Control::PercentComplete, view::percentCaption(*percentage));
         }
